While a colour row is being built, the positions of its knobs are predicted from the current knob count before the knobs are stored, and a limit adds one by hand. Make the positions come from storing the knobs, with every row's uniforms and knob order unchanged.

Both `with` and `with_limit` write sources that refer to knobs by position, and both do it before the knob exists in `type_.knobs`. `with` uses `count()` as the position that the knob is about to get. `with_limit` uses `count()` for the flag and `count() + 1` for the limit, which is right only because the two `push_back` calls further down happen in that order. If someone swaps those calls, or moves one above the uniform, the code still compiles but the uniform refers to the wrong knob.

I replace `count()` with a private `add` that stores a knob and returns the position where it landed. Both functions then use the returned value, so the position in a source and the position in `type_.knobs` come from the same step. Keeping `count()` and saving its result in a local would remove the repeated calls, but the `+ 1` and its dependence on later lines would remain. Having `with_limit` call `with` for its two knobs does not work either, because `with` also gives each knob a uniform of its own, whereas a limit has one uniform of two components.

The point to watch is that `add` takes the knob by move. The uniform's name must therefore be built from `spec.name` or `limit.name` first, and in `with` the length must be read before the move as well. Otherwise the loop could run over a moved-from spec and produce no sources. The flag is still stored before its limit, so the knob order does not change.

Take an empty row that gets a flag `limit_low` and a number `low`. Today `count()` is 0, so `u_low` is made of a `knob_switch` with index 0 and component 1, then of knob 0. With `add`, the two calls return 0 and 1 and the sources are the same. A second limit on that row gets positions 2 and 3 either way. A test should pin down that a limit gives its value and 1 while its flag is set, and 0 and 0 otherwise, including for a second limit in the same row.

@@ -74,19 +74,20 @@
   // A knob whose components are a uniform of its own, "u_" and its name.
   Row& with(KnobSpec spec) {
     color::Uniform uniform{"u_" + spec.name, {}};
-    for (int c = 0; c < spec.length(); ++c) uniform.sources.push_back({SourceKind::knob, count(), c, 0});
+    const int length = spec.length();
+    const int32_t knob = add(std::move(spec));
+    for (int c = 0; c < length; ++c) uniform.sources.push_back({SourceKind::knob, knob, c, 0});
     uniforms_.push_back(std::move(uniform));
-    type_.knobs.push_back(std::move(spec));
     return *this;
   }
 
   // A limit that holds only while its flag is set: uniform (limit or 0, flag).
   Row& with_limit(KnobSpec on, KnobSpec limit) {
+    const std::string uniform = "u_" + limit.name;
+    const int32_t on_at = add(std::move(on));
+    const int32_t limit_at = add(std::move(limit));
     uniforms_.push_back(
-        {"u_" + limit.name,
-         {{SourceKind::knob_switch, count(), count() + 1, 0}, {SourceKind::knob, count(), 0, 0}}});
-    type_.knobs.push_back(std::move(on));
-    type_.knobs.push_back(std::move(limit));
+        {uniform, {{SourceKind::knob_switch, on_at, limit_at, 0}, {SourceKind::knob, on_at, 0, 0}}});
     return *this;
   }
 
@@ -109,8 +110,10 @@
   }
 
  private:
-  int32_t count() const {
-    return static_cast<int32_t>(type_.knobs.size());
+  // Stores a knob; returns its position, by which sources refer to it.
+  int32_t add(KnobSpec spec) {
+    type_.knobs.push_back(std::move(spec));
+    return static_cast<int32_t>(type_.knobs.size()) - 1;
   }
 
   NodeType type_;
